Speech stays silent on a sound output that does not accept 16-bit mono. The program adapts only the sample rate to such an output, so a device that takes just stereo or floating-point samples is still handed something it cannot play. Such an output should get the speech in its own channel count and sample type. Outputs that can already play the speech should receive what they receive today.

The play function in DefaultPcmOutput asks the device whether it supports the format of the audio, and if it does not, calls ResampleMono16 with the preferred sample rate of the device. That changes the rate and nothing else: the result is still one channel of 16-bit samples. If the device rejected the audio because of its channel count or sample type, the resampled audio is just as unsuitable. PlayPcmAndWait returns false when the output refuses the sound, so the student probably hears nothing although a working device is present.

Take a device whose preferred format is 48000 Hz, stereo, Float, and which supports nothing else. Audio at 16000 Hz, mono, Int16 fails isFormatSupported, gets resampled to 48000 Hz and goes out as mono Int16, which the device does not support either. With the new lines the resampled format is checked as well, and when it fails, InFormatOf builds the samples in the format of the device. A resampled value of 16384 becomes 0.5 on both channels, and 480 resampled samples, 960 bytes, become 3840 bytes.

I keep the conversion as a last step and do not go straight to the preferred format. A device that takes the audio directly still gets it untouched, and one that only needed another rate still gets 16-bit mono at its preferred rate. ResampleMono16 works on 16-bit mono, so resampling has to come first and the conversion after it. Converting inside ResampleMono16 would give that function a second job, and it is declared to return audio of other kinds as it is. The need arises where the device is known, so the conversion belongs next to DefaultPcmOutput.

The scaling has to be right at both extremes. For UInt8, silence lies at 128, so -32768 becomes 0 and 32767 becomes 255. For Int32 I multiply by 65536, which takes -32768 exactly to the lowest 32-bit value without overflow. For Float, dividing by 32768 keeps the result from -1 to just below 1. Each sample is repeated on all channels of a frame, so a surround output plays the voice from every speaker, which is acceptable for speech. Audio that is not 16-bit mono, or a device format with an unknown sample type, passes through InFormatOf unchanged, and PlayPcmAndWait then decides. A null device still goes directly to PlayPcmAndWait, which returns false at once.

The result copies the format of the device and takes its sample rate from the audio, so the description always matches the bytes even if the resampler returned the audio at its old rate. The helpers are local to this source file, so a test can reach them only through DefaultPcmOutput and a real device. A check on a machine with a stereo-only or Float-only output should pin down that play returns true, that the pitch and length are right, and that both channels carry the voice.

@@ -13,17 +13,52 @@
 // voice drawls each sound until the word no longer sounds like itself.
 constexpr double SlowestPace = 0.3;
 
+// 16-bit mono samples, each converted and repeated on every one of `channels` channels.
+template <typename Sample, typename Convert>
+QByteArray OnEveryChannel(const QByteArray& mono, int channels, Convert convert) {
+    const qsizetype count = mono.size() / qsizetype(sizeof(qint16));
+    QByteArray frames(count * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(mono.constData());
+    auto* to = reinterpret_cast<Sample*>(frames.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to = std::fill_n(to, channels, convert(from[i]));
+    return frames;
+}
+
+// 16-bit mono audio with the channels and the sample type of `format`, at the audio's own rate.
+// Other audio, or a sample type that is not known, leaves it as it is.
+PcmAudio InFormatOf(QAudioFormat format, const PcmAudio& audio) {
+    if (audio.format.sampleFormat() != QAudioFormat::Int16 || audio.format.channelCount() != 1)
+        return audio;
+    format.setSampleRate(audio.format.sampleRate());
+    const auto spread = [&]<typename Sample>(Sample (*convert)(qint16)) {
+        return PcmAudio{format,
+                        OnEveryChannel<Sample>(audio.data, format.channelCount(), convert)};
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return spread(+[](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int16: return spread(+[](qint16 s) { return s; });
+    case QAudioFormat::Int32: return spread(+[](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float: return spread(+[](qint16 s) { return float(s) / 32768.0f; });
+    default: return audio;
+    }
+}
+
 } // namespace
 
 PcmOutput DefaultPcmOutput() {
     return {[] { return !DefaultAudioOutput().isNull(); },
             [](const PcmAudio& audio) {
                 const QAudioDevice device = DefaultAudioOutput();
-                // Every voice comes at one rate; an output that cannot take it gets its own.
-                if (!device.isNull() && !device.isFormatSupported(audio.format))
-                    return PlayPcmAndWait(
-                        device, ResampleMono16(audio, device.preferredFormat().sampleRate()));
-                return PlayPcmAndWait(device, audio);
+                // Every voice comes as 16-bit mono at one rate; an output that cannot take it
+                // gets its own rate, and its own channels and sample type if that is not enough.
+                if (device.isNull() || device.isFormatSupported(audio.format))
+                    return PlayPcmAndWait(device, audio);
+                const QAudioFormat own = device.preferredFormat();
+                const PcmAudio resampled = ResampleMono16(audio, own.sampleRate());
+                if (device.isFormatSupported(resampled.format))
+                    return PlayPcmAndWait(device, resampled);
+                return PlayPcmAndWait(device, InFormatOf(own, resampled));
             }};
 }
 
